Document's get() answers the very next tag or text run, whatever it is, and ignores any argument. A script that wants just the links of a page has to fetch every piece and test each one itself. Let get() take an optional tag name as a string, so that get("a") answers the next such tag after the current position and get("/a") the next closing one, without regard to ASCII case. When none is left, it should answer empty text. A long search must still count against the run's limits. Calls without a name, with empty text or with a non-string argument must behave as they do today.

The call method of GetMethod leaves its arguments parameter unnamed, so whatever a script passes to get() is dropped. It makes one nextPiece call from the position in index, stores piece.next back into index and is finished. A script looking for one kind of tag therefore needs a loop of its own, with a script-level call and a text comparison for each piece it does not want. Most news scripts probably want a handful of tags out of a long page, so that loop is the common case.

I want get() to do the skipping when it is given a name. A separate method on the object would also work, but it would add a member to every Document, which a script that lists the members could notice. An optional argument to get() leaves the object's shape alone and fits what get() already means: answer the next piece, now optionally the next piece of a given kind. The one visible difference is for a script that passes non-empty text to get() today, because that text is currently ignored and will now select a tag.

For the same reason I only treat a string as a name. Arguments::text would turn a number or null into text, so get(0) would start searching for a tag called "0" instead of answering the next piece. Checking isString on the first argument keeps such calls as they are, and an empty string also means no name. A variable holding a string works too, because a VariableReference answers isString and asString for the value it refers to.

For the comparison, tagAttribute with an empty name is the obvious candidate, since it answers a tag's name. It builds a string for every piece, though, and I would have to check what it answers for a text run and for a tag like <br/>. A small predicate, isTagNamed, is clearer. It requires a leading "<", compares the following bytes without regard to ASCII case, and then requires "/", ">", white space or the end of the piece. So "a" matches <A HREF=...> but neither <area> nor </a>, "br" matches <br/>, and "/a" matches </a>.

Take src as <p>Hi<br/><a href="x">go</a> with index 0. Today get("a") reads <p> and stores 3 in index, exactly as get() does. With the name honoured, it passes over <p>, Hi and <br/> and stops at <a href="x">, which starts at byte 10, so index becomes 22. A second get("a") passes over go and </a> and arrives at the empty piece that marks the end. A plain get() on the same document still reads <p> first and stores 3, because the loop is not entered without a name.

The end of the document needs care, because a search that finds nothing must terminate. nextPiece answers empty text at the end, so the loop stops on an empty piece as well as on a match. The position stored is then the one at the end, which means that a failed search uses up the rest of the document. I accept that: it is where a script's own loop over get() ends up today, and a script that wants to go back can set index itself.

One call can now walk a document of up to 64 MiB, so it must not slip past the run budget, the clock or the cancel callback. Each skipped piece passes through checkPoint, at one check point plus one for every kTextBytesPerCheckPoint bytes of its text. In the example the first search costs three check points for its three short pieces. If checkPoint throws, the assignment to index has not happened yet, so the position is still where the search began.

A test should pin the example above, including the index values, and a mixed-case tag found by a lower-case name. It should also check that "a" passes over <area> and </a>, that "/a" finds the closing tag, and that a search without a match answers empty text twice in a row. Calls with no argument, with "" and with a number should each answer the very next piece. A small check-point budget with many unwanted tags should stop the run and leave index unchanged.

@@ -5,7 +5,10 @@
 #include "builtins/builtin_args.h"
 #include "builtins/markup_tokenizer.h"
 #include "builtins/open_method.h"
+#include "interp/run_limits.h"
 #include "kanji/kanji_convert.h"
+
+#include <algorithm>
 
 namespace zr5::script {
 
@@ -23,6 +26,28 @@
     return slot ? slot->value : ValuePtr();
 }
 
+char asciiLower(char byte)
+{
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+// Whether piece is a tag of that name, compared without regard to ASCII case. The name must end
+// at "/", ">" or white space, so "a" finds neither <area> nor </a>, while "/a" finds </a>.
+bool isTagNamed(std::string_view piece, std::string_view name)
+{
+    if (!piece.starts_with('<')) {
+        return false;
+    }
+    piece.remove_prefix(1);
+    const auto sameLetter = [](char left, char right) { return asciiLower(left) == asciiLower(right); };
+    if (piece.size() < name.size()
+        || !std::equal(name.begin(), name.end(), piece.begin(), sameLetter)) {
+        return false;
+    }
+    piece.remove_prefix(name.size());
+    return piece.empty() || piece.front() == '/' || piece.front() == '>' || isMarkupSpace(piece.front());
+}
+
 // The reader handed to the shared open method. An empty body answers false and leaves src and
 // index as they were. Any other body is converted and stored as src, and index restarts at 0 so
 // get() reads from the beginning.
@@ -36,9 +61,11 @@
     return makeBoolean(true);
 }
 
+// get() answers the next tag or text run; get(name) passes over everything up to the next tag of
+// that name. Only a string that is not empty counts as a name.
 class GetMethod final : public Callable {
 public:
-    void call(ValuePtr& result, const ObjectPtr&, const ValuePtr& self) override
+    void call(ValuePtr& result, const ObjectPtr& arguments, const ValuePtr& self) override
     {
         result = {};
         Properties* members = self ? self->properties() : nullptr;
@@ -58,6 +85,14 @@
         // index passes through toCount, so an index of 2.7 reads from byte 2. A position at or
         // past the end gives empty text.
         Piece piece = nextPiece(text.text(), toCount(index->asNumber()));
+        const ValuePtr wanted = Arguments(arguments).at(0);
+        const std::string name = wanted && wanted->isString() ? wanted->asString() : std::string();
+        // One call may walk the whole document, so every piece passed over counts against the
+        // run's limits. Without a match the walk stops at the empty piece at the end.
+        while (!name.empty() && !piece.text.empty() && !isTagNamed(piece.text, name)) {
+            checkPoint(1 + piece.text.size() / kTextBytesPerCheckPoint);
+            piece = nextPiece(text.text(), piece.next);
+        }
         // Storing piece.next lets each get() continue where the last piece ended. At the end,
         // empty text is answered again and again.
         assign(members->findOrCreate(kIndex), makeNumber(static_cast<double>(piece.next)));
